When a composer tunes the level, pan, duck and send values of a score, the generator gives nothing back except the finished wav, which has already been clipped and normalised. Nothing shows how loud each instrument ended up next to the others, how much the echoes and the reverb contribute, or how far the mix was over full scale.

When a run is given a preview folder, write a readable text report of those levels there for each music track, and list the instruments that have a mix line but never play. The rendered music must stay exactly the same, and runs without a preview folder should write nothing extra.

Today produce_music parses each track, passes the score to render_score and hands the returned Sound straight to write_wav. The wav is the only result. Every intermediate level that a composer would want to know exists for a moment inside render_score and is gone when it returns.

The finished file cannot answer the question afterwards. Its last steps are soft_clip with a drive of 1.2 and normalise to -1.0 dBFS, so the loudest sample lands at the same place however the instruments were balanced. If a bass is twice as loud as intended, the peak of the song does not show it. The rest of the music just becomes quieter around it.

The useful moment to measure a part is right after balance has applied its pan. By then any ducking gain has been multiplied into bus.sound, and the only factor still missing is mix.level, which mix_in applies while summing into the master. I can therefore measure the bus there and multiply the figures by mix.level, without making a scaled copy of the buffer.

The header for the synth code already declares peak and rms for a Sound, so I do not need new signal code. Peak tells the composer which part causes the clipping, while rms is closer to how loud the part feels. I want both, because a drum bus typically has a high peak with a modest rms, and a pad is the other way round.

The echoes are already held in a named variable, but the reverb is created inside the call that mixes it into the master. To measure it I have to give that result a name first. The call keeps the same arguments and the same position, after the echoes have been fed into reverb_send, so the master receives the same samples in the same order.

I considered rendering each instrument separately and writing the stems as sounds. Output has write_wav, but that writes into the data folder, where stems do not belong, and a second wav writer for previews would be a lot of code for this purpose. A short table is quicker to compare than a set of files, and it can be read while the score is open in an editor.

render_score is called by the fight music code and by the tests, with a score as its one argument, and its declaration lives in a header that I leave alone. So the body moves into an internal function that also takes a pointer to a report, and render_score calls it with a null pointer. Its callers get the same Sound as before, and no measuring is done for them. It also means that the report covers the tracks that produce_music lists, and not the fight songs.

The report only reads buffers. Nothing in it draws from the random generator, changes a gain or reorders a mix, so asking for it cannot alter the wav. This matters because generated assets are rewritten only when their bytes change, and a preview run must not produce a different theme from a normal run.

Output already knows whether previews were requested, through preview_dir, which is an optional path. That is the right switch, since the report is a working aid for whoever writes the music and not something the game loads. For the score music/menu.txt the report becomes music/menu.mix.txt under the preview folder. Deriving the name from the score path means that a later track gets its own report without another column in kTracks.

Take a part whose bus peaks at 0.8 with an rms of 0.1 after ducking and pan, and whose mix line says level=0.5. Today those numbers are never seen by anyone. With the report, the part is measured at 0.4 and 0.05, and its row reads -8.0 dB peak and -26.0 dB rms. Halving the level again would move both figures down by about 6 dB, which is the feedback a composer needs.

The second example is the whole loop. If the folded song peaks at 1.6 before clipping, the present code clips and normalises it, and the composer sees only a file that peaks at -1 dBFS. The report gives the loop two rows, one taken before soft_clip and one after normalise. The first reads 4.1 dB in this case and the second reads -1.0 dB, so it is clear that the clipper had real work to do.

Silence needs its own case, because a part with level=0 has a gain of zero and the logarithm of zero is not a useful number. Such a row says silent. A mix line for an instrument that never plays is different: it has no bus at all, so it would simply be missing from the table. I compare score.mix with the buses and list those names at the end, since the likely cause is a lane that was removed or renamed while its mix line stayed behind.

One detail of the figures deserves care. The parts, the echoes and the reverb are measured before the fold, over the loop plus its tail, while the two rows for the loop are measured over the loop alone. With a 4 second tail on a 32 second loop, that lowers the rms of the earlier rows by about 0.5 dB. All of those rows share the same length, so comparing one part with another stays fair, and I accept the small offset against the loop rows.

Writing can fail, and a missing report should not pass unnoticed, so I close the stream and throw with the path in the message if it is in a bad state. The preview folder may not have a music directory yet, so I create it first. A test should run produce_music with and without a preview folder and expect identical wav bytes, a report only in the first case, and one row for each instrument that plays. It is also worth pinning that a mix line for an unplayed instrument is listed, though whether the parser accepts such a line still has to be checked.

@@ -4,13 +4,22 @@
  * while every kick also goes into a shared duck envelope. Each bus then gets its MixSettings
  * (duck, pan, level and send amounts) and is summed into the master and into the delay and reverb
  * sends. Echoes and reverb are added back, and frames past the loop length are folded onto its
- * start. produce_music runs this for each listed track and writes the result as a wav.
+ * start. produce_music runs this for each listed track and writes the result as a wav. When the
+ * run has a preview folder, it also writes a text report there of how loud each part came out,
+ * as a help for balancing the score's mix lines.
  */
 #include "music/music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/effects.h"
 #include "audio/synth.h"
@@ -31,6 +40,64 @@
     Sound sound;
     int notes = 0;  // counts notes so patches can alternate per note
 };
+
+// How loud a signal is, as linear gains where 1 is full scale.
+struct Level {
+    double peak = 0;
+    double rms = 0;
+};
+
+// What a composer needs to balance a score's mix lines: how loud the parts end up next to each
+// other, and what the shared effects and the final clipping make of them.
+struct MixReport {
+    struct Part {
+        std::string instrument;
+        Level level;
+    };
+    std::vector<Part> parts;          // in mix order, after ducking, pan and level
+    std::vector<std::string> unused;  // instruments with a mix line that never play
+    Level echoes, reverb;             // the wet signals as they enter the master
+    Level unclipped;                  // the folded loop before clipping and normalising
+    Level song;                       // the finished loop
+};
+
+Level measure(const Sound& s, double gain = 1) { return {peak(s) * gain, rms(s) * gain}; }
+
+std::string db_text(double gain) {
+    if (gain <= 0) return "silent";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << 20.0 * std::log10(gain);
+    return text.str();
+}
+
+void write_row(std::ostream& out, const std::string& name, const std::string& peak_text,
+               const std::string& rms_text) {
+    out << std::left << std::setw(18) << name << std::right << std::setw(10) << peak_text
+        << std::setw(10) << rms_text << '\n';
+}
+
+void write_mix_report(const MixReport& report, const std::string& title, const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    const auto row = [&out](const std::string& name, const Level& level) {
+        write_row(out, name, db_text(level.peak), db_text(level.rms));
+    };
+    out << title << "\n\n";
+    write_row(out, "part", "peak dB", "rms dB");
+    for (const auto& part : report.parts) row(part.instrument, part.level);
+    out << '\n';
+    row("echoes", report.echoes);
+    row("reverb", report.reverb);
+    row("before clipping", report.unclipped);
+    row("finished loop", report.song);
+    if (!report.unused.empty()) {
+        out << "\nmix lines for instruments that never play:";
+        for (const auto& name : report.unused) out << ' ' << name;
+        out << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // How hard a kick pushes the ducked instruments down over time: a quick dip
 // that recovers within a beat, which makes the pads pump with the groove.
@@ -76,7 +143,11 @@
     return vocabulary;
 }
 
-Sound render_score(const Score& score) {
+namespace {
+
+// Renders the song and fills in `report` on the way, unless it is null. Measuring only reads the
+// buffers, so the song is the same with or without a report.
+Sound render_song(const Score& score, MixReport* report) {
     const double spt = score.seconds_per_tick();
     // loop is exactly the song's bars in frames, and frames adds the tail that is wrapped at the
     // end.
@@ -128,6 +199,7 @@
                 bus.sound.right[i] *= g;
             }
         balance(bus.sound, mix.pan);
+        if (report) report->parts.push_back({instrument, measure(bus.sound, mix.level)});
         // The sends are taken after panning and scaled by the bus level as well as by their own
         // amount.
         mix_in(master, bus.sound, 0, mix.level);
@@ -140,7 +212,15 @@
     // Echoes also reach the reverb, so the repeats sit in the same room as the dry parts.
     mix_in(reverb_send, echoes, 0, 0.3);
     mix_in(master, echoes);
-    mix_in(master, reverb(reverb_send, {0.82, 0.45, 1.0, 0.02}));
+    const Sound room = reverb(reverb_send, {0.82, 0.45, 1.0, 0.02});
+    mix_in(master, room);
+    if (report) {
+        report->echoes = measure(echoes);
+        report->reverb = measure(room);
+        // An instrument without notes never got a bus, so its mix line had no effect.
+        for (const auto& entry : score.mix)
+            if (buses.count(entry.first) == 0) report->unused.push_back(entry.first);
+    }
     remove_dc(master);
 
     Sound song(loop, true);
@@ -151,10 +231,16 @@
         song.right[i % loop] += master.right[i];
     }
     // Clipping and normalising come after the fold, so the wrapped tails are counted in the peak.
+    if (report) report->unclipped = measure(song);
     soft_clip(song, 1.2);
     normalise(song, -1.0);
+    if (report) report->song = measure(song);
     return song;
 }
+
+}  // namespace
+
+Sound render_score(const Score& score) { return render_song(score, nullptr); }
 
 void produce_music(Context& ctx) {
     struct Track {
@@ -169,6 +255,14 @@
         // Parsed with the studio vocabulary, so a lane or mix line naming a stage patch is
         // rejected here.
         const Score score = parse_score(read_text_file(path), path.string(), music_vocabulary());
-        ctx.out.write_wav(track.wav, render_score(score));
-    }
-}
+        const auto& preview_dir = ctx.out.preview_dir();
+        MixReport report;
+        ctx.out.write_wav(track.wav, render_song(score, preview_dir ? &report : nullptr));
+        if (preview_dir) {
+            // The report for music/menu.txt is music/menu.mix.txt in the preview folder.
+            const std::filesystem::path name =
+                std::filesystem::path(track.score).replace_extension(".mix.txt");
+            write_mix_report(report, track.score, *preview_dir / name);
+        }
+    }
+}
